In the PNG codec, decoding and encoding each carry their own copy of the same groundwork. There are two nearly identical owners for libpng's png and info structs, the same creation sequence is spelled out twice, and so is the same guard around a vector allocation. Failures with a known kind and text are also assembled by hand in several places. A correction to one direction can easily miss the other. Please bring this shared groundwork together so that it exists once. Results, error kinds, error texts and the order of the checks must stay exactly as they are.

The two public functions, decode_png and encode_png, need the same preparation before they do any real work. Each creates a png struct with the session and the two callbacks, creates an info struct from it, checks both for null, and relies on a small owner object to free them on every return path. Today that preparation is written once per direction, and the owners are two separate types, ReadStructs and WriteStructs.

The two owners hold the same members and apply the same rule in the destructor: info is passed on only if it was created. The only real difference is the libpng function that they call, png_destroy_read_struct with its extra null argument or png_destroy_write_struct. The comment explaining why a half-finished setup is safe stands only on ReadStructs, so someone reading WriteStructs has to work it out again. That is the usual way in which twin types drift apart.

The creation sequence has the same problem. It sits in the bodies of the functions and fills the owner from outside, so for a few lines the owner exists without owning anything. The remark that the error callbacks are in place before any guarded step is made only on the decoding side, although it matters just as much when encoding.

I want one type, PngStructs, that takes a Direction and the PngSession, creates both structs in its constructor and frees them in its destructor. The constructor picks png_create_read_struct or png_create_write_struct, and the destructor picks the matching destroy function. Both comments then stand at the one place where they apply to both directions.

A template over the create and destroy functions would also work, and it would settle the choice at compile time. I decide against it because the two destroy functions have different parameter lists, so I would need an adapter for at least one of them. A branch on a small enum is easier to read, and it runs once at creation and once at destruction, so its cost does not matter here.

The constructor creates info only when png is not null. This gives a useful guarantee: info is null whenever png is null. Decoding reports the same out_of_memory result for either failure, so it can check info alone. Encoding uses two different texts, "png_create_write_struct failed" and "png_create_info_struct failed", so it has to keep both checks, with png first. If it checked only info, a missing png struct would be reported with the wrong text.

Since the new type has a constructor and owns resources, I also delete its copy operations. Nothing in these functions copies the owner, but a copy of either present type would free the same structs twice. With the type now shared by both directions, it is worth having the compiler rule that out.

The second piece of repetition is the allocation guard. Decoding resizes the vector of row pointers inside a try block and turns std::bad_alloc into out_of_memory. Encoding does the same for its row buffer and returns an Encoding error. Only the vector, the count and the returned error differ. A helper, try_resize, can hold the try block and return a bool, which leaves each caller to choose its own error. I keep the catch clause at std::bad_alloc and do not mark the helper noexcept, because any other exception passes through to the caller today, and widening the clause would change behaviour.

The helper must not be called inside a guarded step. The comment at the row buffer already says that an exception must not arise there, and both calls stay outside those steps, where the allocations are now. I repeat the rule at try_resize itself, since a general-looking helper invites new callers.

The third piece is the nested expression std::unexpected(ImageCodecError{...}), which is written out for the decoder's memory error, the unsupported layout, the parameter errors and the three early encoding failures. A function named failure, taking a kind and a description, reduces each of these to its two meaningful parts. I leave session_error returning a plain ImageCodecError. It has a different job, since it chooses between IoError and the kind that it is given, and its callers wrap the value in std::unexpected just as they do for an error that another function hands them.

A concrete parameter error shows that the texts survive. Take encode_png with six words, width 2 and height 2. The product is 4, which differs from 6, so today the result is a Parameter error reading "the pixel count does not match the size: width: 2, height: 2, pixels: 6". Under the new code parameter_error concatenates the same parts in the same order and passes them to failure, so both the kind and the text are identical.

A valid call behaves the same way too. With six words, width 3 and height 2, the row buffer is resized to 12 bytes in both versions. After that comes the session with its output pointer, and then the png struct and the info struct are created in that order. The session is still declared before the owner, so it outlives the structs that point to it. The sequence also still allocates the row before any libpng struct exists, so a memory failure at that point is reported as "out of memory for a PNG row", as it is now.

The callers need no attention. The image class passes its pixel vector with its width and height to encode_png, the general decoder forwards PNG content and limits to decode_png, and both signatures stay untouched. The new names are all internal to this file. Its opening comment explains how the pieces work together, so it should mention PngStructs and failure as well, otherwise the overview would be out of date from the start.

For tests, the parameter errors are the easiest part to pin down: a zero side, a side above the limit and a mismatched pixel count, each with its kind and full text. A round trip through encode_png and decode_png for a small picture covers creation and destruction in both directions, ideally under a leak checker. Content cut off in the middle should still give IoError, which confirms that the session still reaches the callbacks. The failed allocations are hard to provoke without replacing the allocator, so I would check those branches by reading them against the present ones.

@@ -1,10 +1,11 @@
 /*
  * Decodes PNG data to pixel words and encodes pixel words as 8-bit RGBA PNG, both with libpng. One
  * PngSession per call serves as libpng's error pointer and I/O pointer, so the callbacks move
- * bytes through it and leave failures in it; guarded turns a jump into false, and session_error
- * builds the result. Decoding goes from header to limit check, transformations, allocation, pixels
- * and word conversion. Encoding checks its arguments and then writes row by row. The vectors are
- * set up outside the guarded steps.
+ * bytes through it and leave failures in it; PngStructs creates and frees libpng's own structs for
+ * either direction. guarded turns a jump into false, and session_error builds the error from what
+ * the session holds; failure builds a result from a given kind and text. Decoding goes from header
+ * to limit check, transformations, allocation, pixels and word conversion. Encoding checks its
+ * arguments and then writes row by row. The vectors are set up outside the guarded steps.
  */
 #include "crossed_shared_elephant/crossed_system_vision/png_codec.hpp"
 
@@ -107,18 +108,53 @@
   return ImageCodecError{session.stream_failed ? ImageCodecErrorKind::IoError : kind, session.message};
 }
 
-struct ReadStructs {
+std::unexpected<ImageCodecError> failure(ImageCodecErrorKind kind, std::string description) {
+  return std::unexpected(ImageCodecError{kind, std::move(description)});
+}
+
+// Returns false when the memory runs out, so that each caller picks its own error. Not for use
+// inside a guarded step, where no exception may arise.
+template <typename T>
+bool try_resize(std::vector<T>& elements, std::size_t count) {
+  try {
+    elements.resize(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+enum class Direction { Read, Write };
+
+// Owns libpng's two structs for one call. `info` is null whenever `png` is, so a caller that
+// reports both failures alike needs to check `info` only.
+struct PngStructs {
+  const Direction direction;
   png_structp png = nullptr;
   png_infop info = nullptr;
+
+  // The error callbacks are handed over at creation, so they are in place before any guarded step.
+  PngStructs(Direction chosen, PngSession& session) : direction(chosen) {
+    png = direction == Direction::Read
+              ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, on_error, on_warning)
+              : png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, on_error, on_warning);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+
+  // A copy would free the same structs a second time.
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
   // Copes with a half-finished setup: libpng ignores a null png, and info is passed only if it was
   // created.
-  ~ReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
-};
-
-struct WriteStructs {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  ~WriteStructs() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+  ~PngStructs() {
+    const png_infopp created_info = info ? &info : nullptr;
+    if (direction == Direction::Read) {
+      png_destroy_read_struct(&png, created_info, nullptr);
+    } else {
+      png_destroy_write_struct(&png, created_info);
+    }
+  }
 };
 
 struct Header {
@@ -147,7 +183,7 @@
 }
 
 std::unexpected<ImageCodecError> out_of_memory() {
-  return std::unexpected(ImageCodecError{ImageCodecErrorKind::Limits, "out of memory for the PNG decoder"});
+  return failure(ImageCodecErrorKind::Limits, "out of memory for the PNG decoder");
 }
 
 }  // namespace
@@ -155,11 +191,8 @@
 CodecResult<DecodedPicture> decode_png(std::span<const std::uint8_t> content, const DecodeLimits& limits) {
   PngSession session;
   session.input = content;
-  ReadStructs structs;
-  // The error callbacks are handed over at creation, so they are in place before any guarded step.
-  structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, on_error, on_warning);
-  if (structs.png == nullptr) return out_of_memory();
-  structs.info = png_create_info_struct(structs.png);
+  PngStructs structs(Direction::Read, session);
+  // Covers a missing png struct too, because info is null in that case as well.
   if (structs.info == nullptr) return out_of_memory();
 
   Header header;
@@ -191,7 +224,7 @@
   // libpng writes row_bytes into each row, so a row longer than `width` words would run into the
   // next one and, at the last row, past the buffer.
   if (row_bytes != std::uint64_t{header.width} * 4) {
-    return std::unexpected(ImageCodecError{ImageCodecErrorKind::Unsupported, "PNG layout does not convert to RGBA"});
+    return failure(ImageCodecErrorKind::Unsupported, "PNG layout does not convert to RGBA");
   }
 
   // Made only after the limits have passed, so a header claiming a huge size costs no memory. The
@@ -199,11 +232,7 @@
   auto words = image_codec::allocate_words(std::uint64_t{header.width} * header.height);
   if (!words) return std::unexpected(std::move(words.error()));
   std::vector<png_bytep> rows;
-  try {
-    rows.resize(header.height);
-  } catch (const std::bad_alloc&) {
-    return out_of_memory();
-  }
+  if (!try_resize(rows, header.height)) return out_of_memory();
   for (png_uint_32 y = 0; y < header.height; ++y) {
     // The row pointers aim straight into the result, so libpng fills it without a second copy of
     // the picture.
@@ -223,10 +252,9 @@
 CodecResult<std::vector<std::uint8_t>> encode_png(std::span<const std::uint32_t> words, std::uint64_t width,
                                                   std::uint64_t height) {
   const auto parameter_error = [&](std::string_view what) {
-    return std::unexpected(ImageCodecError{ImageCodecErrorKind::Parameter,
-                                           std::string(what) + ": width: " + std::to_string(width) +
-                                               ", height: " + std::to_string(height) +
-                                               ", pixels: " + std::to_string(words.size())});
+    return failure(ImageCodecErrorKind::Parameter,
+                   std::string(what) + ": width: " + std::to_string(width) + ", height: " + std::to_string(height) +
+                       ", pixels: " + std::to_string(words.size()));
   };
   if (width == 0 || height == 0) return parameter_error("a PNG image needs at least one pixel");
   if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) return parameter_error("a PNG side is at most 2147483647");
@@ -236,20 +264,15 @@
 
   std::vector<std::uint8_t> output;
   std::vector<std::uint8_t> row;
-  try {
-    // One row of bytes, reused for the whole picture; it is allocated here because an exception
-    // must not arise inside the guarded step.
-    row.resize(width * 4);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(ImageCodecError{ImageCodecErrorKind::Encoding, "out of memory for a PNG row"});
-  }
+  // One row of bytes, reused for the whole picture; it is allocated here because an exception must
+  // not arise inside the guarded step.
+  if (!try_resize(row, width * 4)) return failure(ImageCodecErrorKind::Encoding, "out of memory for a PNG row");
   PngSession session;
   session.output = &output;
-  WriteStructs structs;
-  structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, on_error, on_warning);
-  if (structs.png == nullptr) return std::unexpected(ImageCodecError{ImageCodecErrorKind::Encoding, "png_create_write_struct failed"});
-  structs.info = png_create_info_struct(structs.png);
-  if (structs.info == nullptr) return std::unexpected(ImageCodecError{ImageCodecErrorKind::Encoding, "png_create_info_struct failed"});
+  PngStructs structs(Direction::Write, session);
+  // Checked one after the other, png first, because each failure has its own text.
+  if (structs.png == nullptr) return failure(ImageCodecErrorKind::Encoding, "png_create_write_struct failed");
+  if (structs.info == nullptr) return failure(ImageCodecErrorKind::Encoding, "png_create_info_struct failed");
 
   const bool written = guarded(structs.png, [&] {
     png_set_write_fn(structs.png, &session, on_write, on_flush);
